The wave file tests let a wrong result through. For the files built by hand they compare only how many sample bytes come back, so a read with the wrong bytes, rate, channel count or sample type still passes. Writing followed by reading back is tried in the voice format only, although all four sample types are promised. The size ceiling, the encoded bytes and the replacing of an existing file have no check at all. Please cover these cases, keeping every present expectation, so that a damaged recording cannot go unnoticed.

The table test for hand-built files checks the error number of every row. For rows that read, it then compares `recording.samples().size()` with `c.samples`. That is a count of bytes and says nothing about which bytes they are. The format the reader found is not looked at either, although a recording with the right bytes and the wrong format plays at the wrong speed or as noise.

The "extra" row shows the weakness. Its data chunk holds `stereo16`, which is 400 bytes of noise, and a "cue " chunk follows it. Suppose a reader starts 8 bytes too late and takes the last 8 bytes from the following chunk. It returns 400 bytes, and the present comparison of 400 with 400 passes. If the content is compared with `stereo16.left(400)`, the first byte is already expected to be the first noise byte, so the misplaced read very probably fails there. The comment on `test_sounds::noise` says that neighbouring samples differ so that a misplaced byte shows, and a count alone wastes that property.

The format has the same gap. The format body for the 16-bit rows is `formatBody(1, 2, 8000, 16)`. If a reader reported one channel or 22050 samples a second, the 400 bytes would still be 400 bytes. I therefore want each readable row to state the `PcmFormat` it expects, which for these rows is 8000, 2 and `SampleType::Int16`. `PcmFormat` has a defaulted `operator==`, so one comparison covers the rate, the channel count and the sample type together.

I keep `c.samples` as a number and do not turn it into a byte array. Every row that has data takes it from the front of `stereo16`, so `stereo16.left(c.samples)` is the right expectation for all rows that read. For "truncated" it gives the first 200 of the 202 bytes present, which is 50 whole frames of 4 bytes. For "nodata" it gives an empty array. The existing size comparison stays in front of the new one, because a wrong length is easier to understand from two numbers than from two long byte strings.

The expected format goes last in the row and has a default initializer. The refused rows have no meaningful format, and the loop looks at it only when `c.error` is `NoError`. With the default those rows can stay as they are, and I do not have to invent a format for a file that must not be read. The risk is that somebody later adds a readable row and forgets the format. That row would then expect the default 22050 mono 8-bit format and fail visibly unless the file really has it, which is acceptable.

The table reads 32-bit samples only with tag 3, as float. `wavefile` also promises 32-bit integers, and these two differ in the tag alone, so a reader that decides by bit width would confuse them. I add an "int32" row with tag 1, 2 channels and 48000 samples a second over the same 400 bytes, which is 50 frames of 8 bytes. Together with the float row it pins down that the tag decides the sample type.

Writing has a gap of its own. The write test uses the voice format, and every sample type that needs more than one byte has its own chance of a wrong tag, bit count or frame size in the header. A new test therefore writes and reads back one recording for each value of `SampleType`. I vary the rate and the channel count as well, up to 6 channels at 48000, because the promise is any rate and any channel count.

Each of those recordings is 25 frames long, with the byte count derived from `bytesPerFrame()`. That gives 50 bytes for 8-bit stereo and also for 16-bit mono, 600 bytes for six channels of 32-bit integers and 200 bytes for float stereo. Whole frames matter here because the recording is edited in whole frames, and a stray partial frame would make the expectation depend on how it is cut. I do not compare the header bytes for the float case, because writers may add fields for float and nothing I know of the program fixes that layout. The round trip is the promise, so the round trip is what I check.

`wavefile::encode` is documented as giving the file's bytes, so comparing it with what `write` puts on disk is a direct check. It belongs in the existing header test, which already loads the written file. That loading moves into a small helper, since the test for replacing a file needs the same thing. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failed open with `EXPECT_TRUE` and returns whatever `readAll` gives. To stop the header test early as before, I assert that at least 44 bytes came back before the header is examined.

The ceiling is the third parameter of `wavefile::read`. A file of more than that many bytes must give `FileTooLarge`, so the boundary is where a mistake would hide. The test writes 1000 samples, takes the real size from `QFileInfo` and reads with a ceiling one byte below it and then exactly at it. With a 44-byte header and an even sample count the file is probably 1044 bytes, so 1043 must refuse and 1044 must read. Taking the size from the file keeps the test from repeating the header arithmetic.

The refusal is also meant to happen before anything is read. I can see that from outside with a file that is both too large and invalid. For 80 bytes of text, a ceiling of 79 must give `FileTooLarge`, while a ceiling of 80 must give `InvalidFile`. A reader that parsed first and measured afterwards would answer `InvalidFile` both times. Creating a file above the default ceiling of 1073741824 bytes would test the same rule at a great cost in disk space and time, so a small explicit ceiling is better.

Replacing a file is the last promise without a check. The present failure test covers a missing folder and a folder that sits at the target name, but no success over an existing file. I write a recording of 3000 bytes and then one of 120 bytes in another format to the same path, and I compare the file with `encode` of the second. A writer that opened the file without truncating it would leave the tail of the longer recording behind the shorter one, and the comparison would show it. A reader might ignore such a tail, so comparing the file's own bytes is stricter than reading it back.

The "not at all" half of that promise is harder to provoke. It needs a write that fails after it has begun, such as on a full disk, and I see no portable way to arrange that here. Permission changes would behave differently for a privileged user. I leave it out and do not add a test that depends on the machine.

A second small helper compares format and samples and prints a name on failure, because the table, the round trips and the ceiling test all need that pair of checks. The comment at the top of the file lists the cases, so it has to mention the new ones. All expectations rest on what the `wavefile` functions document, and no production code has to change. The one expectation I would look at first if something fails is the format of the "nodata" row, since there it is only probable that the reader passes the format on with empty samples.

@@ -1,8 +1,8 @@
 /*
  * Tests wavefile::read and write against RIFF files built by hand. chunk() and riff() assemble the
  * container with little-endian sizes, and formatBody() fills the 16-byte format body. The cases
- * cover the written header, extra chunks, a data chunk longer than the file, unsupported encodings
- * and failed writes.
+ * cover the written header, a round trip of each sample type, extra chunks, a data chunk longer
+ * than the file, unsupported encodings, the size ceiling, failed writes and replaced files.
  */
 #include "platform/media/WaveFile.h"
 #include "platform/media/MediaError.h"
@@ -48,6 +48,20 @@
     return body;
 }
 
+// The whole content of the file at path. A file that does not open is a failed check.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// Checks the format and every sample byte; name tells the cases of a loop apart.
+void expectRecording(const PcmRecording &recording, const PcmFormat &format,
+                     const QByteArray &samples, const char *name) {
+    EXPECT_EQ(recording.format(), format) << name;
+    EXPECT_EQ(recording.samples(), samples) << name;
+}
+
 } // namespace
 
 TEST(WaveFile, WritesAPlainHeaderAndReadsItBack) {
@@ -57,9 +71,10 @@
     const QString path = dir.filePath("a b.wav");
     ASSERT_EQ(wavefile::write(path, recording), NoError);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 44);
+    // encode() gives the very bytes that write() puts in the file.
+    EXPECT_EQ(wavefile::encode(recording), bytes);
     // The first 44 bytes are the RIFF header (12), the fmt chunk (24) and the data chunk's id and
     // size (8), so everything before the samples.
     EXPECT_EQ(bytes.left(44),
@@ -77,33 +92,59 @@
     EXPECT_EQ(back.lengthMs(), 100);
 }
 
+TEST(WaveFile, ReadsBackEverySampleTypeItWrites) {
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        PcmFormat format;
+    } cases[] = {
+        {"uint8", {11025, 2, SampleType::UInt8}},
+        {"int16", {8000, 1, SampleType::Int16}},
+        {"int32", {48000, 6, SampleType::Int32}},
+        {"float", {44100, 2, SampleType::Float}},
+    };
+    for (const auto &c : cases) {
+        // 25 whole frames, so that no part of a frame has to be cut.
+        const QByteArray samples = test_sounds::noise(25 * c.format.bytesPerFrame());
+        const QString path = dir.filePath(c.name);
+        EXPECT_EQ(wavefile::write(path, PcmRecording(c.format, samples)), NoError) << c.name;
+        PcmRecording back;
+        EXPECT_EQ(wavefile::read(path, back), NoError) << c.name;
+        expectRecording(back, c.format, samples, c.name);
+    }
+}
+
 TEST(WaveFile, ReadsOtherLayoutsAndRefusesWhatItCannotPlay) {
     QTemporaryDir dir;
     const QByteArray stereo16 = test_sounds::noise(400);
     const QByteArray fmt16 = formatBody(1, 2, 8000, 16);
-    // For truncated, the 202 bytes that follow are cut to whole 4-byte frames, 200 bytes. Tag 3 at
-    // 32 bits is read. Tag 2 and 24-bit PCM give UnsupportedFormat. A missing fmt chunk, text and
-    // an empty file give InvalidFile.
+    const PcmFormat format16{8000, 2, SampleType::Int16};
+    // For truncated, the 202 bytes that follow are cut to whole 4-byte frames, 200 bytes. At 32
+    // bits, tag 3 is float and tag 1 is integer. Tag 2 and 24-bit PCM give UnsupportedFormat. A
+    // missing fmt chunk, text and an empty file give InvalidFile.
     const struct {
         const char *name;
         QByteArray bytes;
         int error;
         qsizetype samples;
+        PcmFormat format = {}; // given only for files that read
     } cases[] = {
         // Chunks before and after are skipped; the format may follow other chunks.
         {"extra",
          riff(chunk("LIST", "abc") + chunk("fmt ", fmt16) + chunk("data", stereo16) +
               chunk("cue ", "12345678")),
-         NoError, 400},
+         NoError, 400, format16},
         // A data chunk that claims more than the file holds is read to the end of the file,
         // cut to whole frames.
         {"truncated",
          riff(chunk("fmt ", fmt16)) + "data" + QByteArray("\xFF\xFF\x00\x00", 4) +
              stereo16.left(202),
-         NoError, 200},
-        {"nodata", riff(chunk("fmt ", fmt16)), NoError, 0},
+         NoError, 200, format16},
+        {"nodata", riff(chunk("fmt ", fmt16)), NoError, 0, format16},
         {"float", riff(chunk("fmt ", formatBody(3, 1, 44100, 32)) + chunk("data", stereo16)),
-         NoError, 400},
+         NoError, 400, {44100, 1, SampleType::Float}},
+        {"int32", riff(chunk("fmt ", formatBody(1, 2, 48000, 32)) + chunk("data", stereo16)),
+         NoError, 400, {48000, 2, SampleType::Int32}},
         {"adpcm", riff(chunk("fmt ", formatBody(2, 1, 8000, 4)) + chunk("data", stereo16)),
          UnsupportedFormat, 0},
         {"24bit", riff(chunk("fmt ", formatBody(1, 1, 8000, 24)) + chunk("data", stereo16)),
@@ -116,13 +157,32 @@
         const QString path = test_sounds::write(dir.filePath(c.name), c.bytes);
         PcmRecording recording;
         EXPECT_EQ(wavefile::read(path, recording), c.error) << c.name;
-        // Sample counts are checked only for files that read.
+        // Samples and format are checked only for files that read. Every data chunk starts with
+        // the first bytes of stereo16.
         if (c.error == NoError) {
             EXPECT_EQ(recording.samples().size(), c.samples) << c.name;
+            expectRecording(recording, c.format, stereo16.left(c.samples), c.name);
         }
     }
     PcmRecording none;
     EXPECT_EQ(wavefile::read(dir.filePath("missing.wav"), none), FileNotFound);
+}
+
+TEST(WaveFile, RefusesFilesAboveTheCeilingUnread) {
+    QTemporaryDir dir;
+    const PcmRecording recording(voiceFormat(), test_sounds::noise(1000));
+    const QString path = dir.filePath("ceiling.wav");
+    ASSERT_EQ(wavefile::write(path, recording), NoError);
+    // The ceiling counts the whole file, and a file of exactly that many bytes still reads.
+    const qint64 size = QFileInfo(path).size();
+    PcmRecording back;
+    EXPECT_EQ(wavefile::read(path, back, size - 1), FileTooLarge);
+    EXPECT_EQ(wavefile::read(path, back, size), NoError);
+    expectRecording(back, voiceFormat(), recording.samples(), "ceiling");
+    // The size is judged before the content, so text above the ceiling is not yet invalid.
+    const QString text = test_sounds::write(dir.filePath("text"), QByteArray(80, 't'));
+    EXPECT_EQ(wavefile::read(text, back, 79), FileTooLarge);
+    EXPECT_EQ(wavefile::read(text, back, 80), InvalidFile);
 }
 
 TEST(WaveFile, WritesThatCannotHappenAreReported) {
@@ -135,3 +195,14 @@
     EXPECT_EQ(wavefile::write(dir.filePath("taken.wav"), recording), FileWrite);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.wav")).isDir());
 }
+
+TEST(WaveFile, ReplacesAnExistingFileWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.wav");
+    const PcmRecording longer(voiceFormat(), test_sounds::noise(3000));
+    const PcmRecording shorter({8000, 2, SampleType::Int16}, test_sounds::noise(120));
+    ASSERT_EQ(wavefile::write(path, longer), NoError);
+    ASSERT_EQ(wavefile::write(path, shorter), NoError);
+    // No tail of the longer file may be left behind the shorter one.
+    EXPECT_EQ(fileBytes(path), wavefile::encode(shorter));
+}
